The panel's own special pages never tell the user what time the panel thinks it is, so a wrong weekday or time goes unnoticed there. Show the panel's weekday and time on those screens, and announce a screen change when only the weekday moves on.

The player already keeps both halves of the clock: `clockText` gives the time and `weekday` gives the day, with 1 for Sunday up to 7. `specialScreen` finishes with the album message, where it applies, and the Return key, and neither of these tells the user the time. The tests read `weekday`, but a user looking at a special page has no way to see it. The special screen is a good place for it because the player draws that screen itself, whereas an album picture should stay as it was received.

I draw one line such as "Sunday 00:00" just before `drawReturnKey`. The names come from a short list in the panel's own order, so `weekday() - 1` is the index. `QLocale` could supply day names, but it counts from Monday, so it would need a conversion and another include. The text rectangle starts at y 150, below the album message, which ends at y 140. It should also clear the Return key, though that position has to be checked against the key's rectangle. I set the font size and weight explicitly, because the album branch can leave a different font behind.

Drawing the weekday also affects `advance`. Today it compares only the ring state and `clockText` before and after time moves. If the clock reads Sunday 00:00 and `advance` gets 86400000 ms, the text is "00:00" both times. With no level or bell change, that comparison gives no reason to emit `screenChanged`, although the day is now Monday. With the weekday compared as well, 1 differs from 2 and the signal is sent. An ordinary step from Saturday 23:59 to Sunday 00:00 already changes the text, so it still gives one signal from that condition.

The weekday comparison applies whatever screen is up, just as the clock text comparison does, so a whole-day jump on an ordinary page can now cause one extra redraw. That is harmless, and simpler than making `advance` depend on the screen being shown. A test should pin down the signal after exactly one day, no signal after `advance(0)` when nothing else is pending, and a special screen whose image differs between those two days.

@@ -382,17 +382,20 @@
 
 void PanelPlayer::advance(qint64 ms)
 {
-    // The ring state and the clock text are recorded before time moves so their changes can be
-    // detected; a negative ms moves nothing.
+    // The ring state, the clock text and the weekday are recorded before time moves so their
+    // changes can be detected; a negative ms moves nothing.
     const bool rang = ringing();
     const QString clock = clockText();
+    const int day = weekday();
     m_now += std::max<qint64>(ms, 0);
     syncClock();
     syncPreview();
     const bool levels = stepLevels();
     if (levels)
         emit levelsChanged();
-    if (levels || rang != ringing() || clock != clockText())
+    // A step of whole days changes the weekday but not the clock text.
+    const bool clockMoved = clock != clockText() || day != weekday();
+    if (levels || rang != ringing() || clockMoved)
         emit screenChanged();
 }
 
@@ -477,6 +480,16 @@
         p.drawText(QRect(0, 100, PanelWidth, 40), Qt::AlignCenter,
                    QStringLiteral("No album picture received"));
     }
+    // The panel's weekday and time, for example "Sunday 00:00"; weekday 1 is Sunday.
+    static const QStringList dayNames = {
+        QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday")};
+    f.setPixelSize(14);
+    f.setBold(false);
+    p.setFont(f);
+    p.drawText(QRect(0, 150, PanelWidth, 30), Qt::AlignCenter,
+               QStringLiteral("%1 %2").arg(dayNames.value(weekday() - 1), clockText()));
     drawReturnKey(p, m_returnHeld);
     return img;
 }
